The completion tests barely check that a reply follows what has been typed so far. Options are only ever asked for after an empty word or a bare "--", which every option begins with. Folders, pictures and the continuations of a section list are asked for only before their first letter. A script that ignored the typed letters there would pass. For the cases in the large table, and for the command and option lists, also check that one more typed letter narrows the reply correctly. Report each kind of word as its own test, so that a failure says what broke.

Completion has two duties: to offer the right kind of thing at the cursor, and to offer only what fits the letters already there. The table in OffersWhatFitsWhereTheCursorIs covers the first duty well. It covers the second only where a case happens to end in a partial word, such as "b", "th", "up", "O" or "D".

The options show the gap best. The global options are requested with "--", a command's own options with "--" in the loop over cli::Commands(), and the options of preview with an empty word. Every option name begins with "--", so none of these inputs can tell a script that filters from one that prints its whole list regardless. A user who types "--s" and is shown all six options of preview would have found a fault that these checks let through.

The same holds for several replies that are not options. The folder after build, the folder after --app-dir and the picture after thumbnail are all requested with an empty word. The continuations of "Beach," are requested before the first letter of the second name. In each case the expected list is the full list, so the comparison says nothing about filtering.

I could write more rows by hand, one for each letter worth typing. That would repeat parts of lists that the table already holds, and each repeated part would be one more thing to keep in step. The narrowed reply follows from the full one: it is exactly the entries that begin with the typed text. So I prefer to derive it, and let every case check its own narrowing.

ExpectReply does this. It compares the reply to the words as given, exactly as the table loop does now. Then it walks the expected entries, extends the last word by the next letter of each entry, and expects only the entries that begin with that longer word. The expected values still come from the test, never from the script's first answer, so a wrong full list cannot justify a wrong narrowed one.

The next letter needs some care with options. Extending an empty word by one character towards "--album" gives "-", which again excludes no option. OneLetterFurther therefore looks for the first character from the end of the typed word onwards that is not a dash, and keeps everything up to it. From either "" or "--" it arrives at "--a". From "Beach," and the entry "Beach,Day\ One" it arrives at "Beach,D", so the names before the comma stay in place.

Take preview with trip.pma and an empty last word. Today there is one comparison, against --album, --help, --index, --open, --quiet and --section. With ExpectReply the same comparison comes first. After it "--a" must give --album alone, "--h" --help, "--i" --index, "--o" --open, "--q" --quiet and "--s" --section. A script that returned all six for "--s" passes now and fails then.

Take thumbnail with an empty word as the second example. Today the only expectation is a.jpg, app and photos. The derived checks then type "a" and expect a.jpg and app, and type "p" and expect photos. Two entries share the letter "a", so asking once is enough. The expected lists are in sorted order, which puts entries with a common beginning next to each other, and remembering the previous beginning is sufficient to skip the repeat.

There are edge cases to settle. An expected empty reply, as for missing.pma or the name of a new section, has no entries to walk, so only the original comparison runs. An entry identical to the typed word has no further letter; OneLetterFurther then returns the whole entry, which equals the starting value of previous and is skipped. Escaped names such as Day\ One are extended from "" to "D" and from "D" to "Da", so the typed word never ends in a backslash. How the script treats a half-typed escape is a separate question, and these checks do not depend on it.

I also considered a letter that matches nothing, expecting an empty reply. In bash, compgen returns a non-zero status when it finds no match, and a completion function may well pass that status on. A test that insists on a clean exit would then fail for a reason unrelated to filtering, so I only type letters that the expected reply allows.

With several checks for each case, a single test for every kind of word becomes a poor report. I split the table by what is being completed: commands and global options, arguments, sections of an album, the section of a new album, and the options once the arguments are there. Each test passes its cases to ExpectReplies or ExpectReply. The name OffersWhatFitsWhereTheCursorIs disappears as a result, which matters only to someone who selects that test by name. Every pair of words and reply from the table stays as it is.

The comment at the top of the old test explains trip.pma: the duplicate name in the second section, the missing name in the third, and the continuation after "Beach,". All of that concerns sections, so it belongs with the section cases. The trace with the words moves into ExpectReply, and a second trace names the longer word, because otherwise a failure of a derived check would show only the original words.

The test that compares the script with the command table gains the most. Its lists are built from cli::Commands(), and each Option there carries its full name, dashes included. Passing those lists to ExpectReply checks a first letter for every command of the program and every option a command takes, and a new entry in the table is covered without any further work here. The commands list already contains "help" and is sorted before the comparison, and the options are sorted too, so both meet the ordering that ExpectReply needs.

The cost is more calls of CompleteLast, each of which probably starts its own bash. One call for each distinct next letter keeps that modest, whereas trying every prefix of every name would multiply it and add little, since a filter that respects the first distinguishing letter very likely respects the rest. What the tests should pin down is therefore the full reply, as before, and the exact subset that remains one letter later.

@@ -74,22 +74,59 @@
     // cursor on a word not yet begun.
     Words CompleteLast(const Words& words) { return Complete(words, words.size() - 1); }
 
-    test::TempFolder dir_;
-};
-
-TEST_F(Completion, OffersWhatFitsWhereTheCursorIs) {
-    // In trip.pma the second section has two names and the first one counts, so "not this" is in
-    // no reply. The third has no name and is offered as "unknown". After "Beach," the reply is the
-    // whole word again, with Beach itself left out of the continuations.
+    // The words of a line with the cursor in the last one, and the whole reply, in byte order.
     struct Case {
         Words words;
         Words reply;
-    } cases[] = {
+    };
+
+    // The typed word grown by the next letter of entry, which begins with it. Every option begins
+    // with "--", so dashes tell nothing apart and are passed over up to the first letter.
+    static std::string OneLetterFurther(const std::string& typed, const std::string& entry) {
+        const std::size_t letter = entry.find_first_not_of('-', typed.size());
+        return letter == std::string::npos ? entry : entry.substr(0, letter + 1);
+    }
+
+    // Checks the reply to words, and that it follows the typing: with the last word one letter
+    // further towards an entry, just the entries that begin with the longer word are left.
+    void ExpectReply(const Words& words, const Words& reply) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(CompleteLast(words), reply);
+        std::string previous = words.back();
+        for (const auto& entry : reply) {
+            const std::string typed = OneLetterFurther(words.back(), entry);
+            // The reply is sorted, so entries with the same beginning stand side by side.
+            if (typed == previous) continue;
+            previous = typed;
+            Words longer = words;
+            longer.back() = typed;
+            Words narrowed;
+            for (const auto& other : reply) {
+                if (other.compare(0, typed.size(), typed) == 0) narrowed.push_back(other);
+            }
+            SCOPED_TRACE("with the last word typed on to " + typed);
+            EXPECT_EQ(CompleteLast(longer), narrowed);
+        }
+    }
+    void ExpectReplies(const std::vector<Case>& cases) {
+        for (const auto& c : cases) ExpectReply(c.words, c.reply);
+    }
+
+    test::TempFolder dir_;
+};
+
+TEST_F(Completion, OffersCommandsAndGlobalOptions) {
+    ExpectReplies({
         {{"pelmora-cli", "b"}, {"build"}},
         {{"pelmora-cli", "--app-dir", "app", "th"}, {"themes", "thumbnail"}},
         {{"pelmora-cli", "--"}, {"--app-dir", "--help", "--quiet", "--version"}},
         {{"pelmora-cli", "help", "up"}, {"upload"}},
-        // Album arguments: album files and folders.
+    });
+}
+
+TEST_F(Completion, OffersFilesAndFoldersAsArguments) {
+    // Album arguments take album files and folders, a picture argument pictures and folders.
+    ExpectReplies({
         {{"pelmora-cli", "check", ""}, {"Old.PMA", "app", "my trip.pma", "photos", "trip.pma"}},
         {{"pelmora-cli", "resave", "trip.pma", "O"}, {"Old.PMA"}},
         {{"pelmora-cli", "build", "trip.pma", ""}, {"app", "photos"}},
@@ -97,23 +134,34 @@
         {{"pelmora-cli", "thumbnail", ""}, {"a.jpg", "app", "photos"}},
         {{"pelmora-cli", "thumbnail", "a.jpg", "100", ""},
          {"Old.PMA", "a.jpg", "app", "my trip.pma", "notes.txt", "photos", "trip.pma"}},
-        // The sections of the album on the line, escaped for the shell.
+    });
+}
+
+TEST_F(Completion, OffersTheSectionsOfTheAlbumOnTheLine) {
+    // The names are escaped for the shell. In trip.pma the second section has two names and the
+    // first one counts, so "not this" is in no reply. The third has no name and is offered as
+    // "unknown". After "Beach," the reply is the whole word again, with Beach itself left out of
+    // the continuations.
+    ExpectReplies({
         {{"pelmora-cli", "upload", "trip.pma", "--section", ""}, {"Beach", "Day\\ One", "unknown"}},
         {{"pelmora-cli", "upload", "trip.pma", "--pages", "D"}, {"Day\\ One"}},
         {{"pelmora-cli", "preview", "'my trip.pma'", "--section", ""}, {"Only"}},
         {{"pelmora-cli", "build", "trip.pma", "site", "--sections", "Beach,"}, {"Beach,Day\\ One", "Beach,unknown"}},
         {{"pelmora-cli", "upload", "missing.pma", "--section", ""}, {}},
-        // new: a section's name is free, its folder a folder.
+    });
+}
+
+TEST_F(Completion, OffersOnlyTheFolderOfANewSection) {
+    // new: a section's name is free, its folder a folder.
+    ExpectReplies({
         {{"pelmora-cli", "new", "x.pma", "--section", ""}, {}},
         {{"pelmora-cli", "new", "x.pma", "--section", "Beach", ""}, {"app", "photos"}},
-        // Once the arguments are all there, the options.
-        {{"pelmora-cli", "preview", "trip.pma", ""},
-         {"--album", "--help", "--index", "--open", "--quiet", "--section"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        EXPECT_EQ(CompleteLast(c.words), c.reply);
-    }
+    });
+}
+
+TEST_F(Completion, OffersTheOptionsOnceTheArgumentsAreThere) {
+    ExpectReply({"pelmora-cli", "preview", "trip.pma", ""},
+                {"--album", "--help", "--index", "--open", "--quiet", "--section"});
 }
 
 TEST_F(Completion, AnAlbumAfterTheCursorCountsToo) {
@@ -127,7 +175,7 @@
     Words commands = {"help"};
     for (const auto& command : cli::Commands()) commands.push_back(command.name);
     std::sort(commands.begin(), commands.end());
-    EXPECT_EQ(CompleteLast({"pelmora-cli", ""}), commands);
+    ExpectReply({"pelmora-cli", ""}, commands);
 
     // The lists are compared as a whole: an option missing from the script fails, and so does one
     // the table no longer has.
@@ -136,7 +184,7 @@
         Words options = {"--help", "--quiet"};
         for (const auto& option : command.options) options.push_back(option.name);
         std::sort(options.begin(), options.end());
-        EXPECT_EQ(CompleteLast({"pelmora-cli", command.name, "--"}), options);
+        ExpectReply({"pelmora-cli", command.name, "--"}, options);
     }
 }
 
